`--printer NAME` only accepts a queue name typed in exactly the letter case in which it is installed. Someone who types `office_laser` for the queue `Office_Laser` is told that the printer is not installed, although it is there and no other queue could be meant. Please accept a given name that differs from an installed one only in letter case, and use the installed spelling for the run. An exact match still wins. If the typed name fits several queues, refuse it and say which ones. Mention this in the help. The printer saved in Print Setup keeps its exact check.

Today `Problem` checks a given name with `Catalog.PrinterNames().contains(FName)`. `QStringList::contains` compares case-sensitively by default, so a name with one letter in the wrong case counts as missing. The message then says that the printer is not installed, which is misleading when the only difference is a capital letter. CUPS itself treats queue names as case-insensitive, so a person used to its own tools has good reason to expect `--printer` to do the same.

Loosening the comparison in `Problem` alone is not enough. `Printer` returns `FName` as typed, and `Apply` passes `FName` to `TPrinterSetup::SetPrinterOverride`. The code that later selects the printer probably looks the override up by its exact name. If `Problem` accepted `office_laser` and the override still carried that spelling, the check would pass and the run could fail afterwards, or ask about a missing printer. All three methods therefore have to agree on one resolved name.

I put the lookup into a file-local function, `MatchingPrinters`, which returns the installed names that a typed name can stand for. If the list contains the name exactly, that name is the only result. Otherwise it collects the names that are equal under `Qt::CaseInsensitive`. Returning a list rather than a single string lets `Problem` distinguish no match from several matches. A second small function, `InstalledSpelling`, gives the one match when there is exactly one and the typed name otherwise. Both are free functions in an unnamed namespace because they need nothing from the object, and the class declaration can stay as it is.

Another option is to resolve the name in `Take` and store the installed spelling in `FName`. I decide against it, because `Take` only parses arguments, and the catalog would then be queried while the command line is still being read. It would also change what `Name()` returns, which is the name as it was typed. Resolving on demand costs an extra call of `PrinterNames` in `Printer` and in `Apply`, which hardly matters for a command that prints once.

With one queue `Office_Laser` installed and `--printer office_laser` given, `Problem` now returns "The printer office_laser is not installed; nothing was printed.", and `Printer` returns `office_laser`. After the change `Problem` returns an empty string, `Printer` returns `Office_Laser`, and `Apply` sets the override to `Office_Laser`. The print command refuses the run when `Problem` returns text, and calls `Apply` on the system to set up the printing, so an empty result is what lets this run go ahead.

The awkward case is a catalog with two names that differ only in letter case, say `Front` and `FRONT`. CUPS should not produce that, but the catalog interface does not rule it out, and quietly picking the first one could send tax forms to the wrong device. Typing `Front` is still an exact match and selects that queue without looking further. Typing `front` gets the "not installed" message today. In future it is refused with "The printer name front fits more than one installed printer (Front, FRONT); nothing was printed. Type the name exactly as it is installed." That message names the candidates, so the person can correct the command at once. I fill both placeholders with the two-argument form of `arg`, so a `%2` inside a typed name is not replaced by accident.

A name that matches nothing in any letter case keeps its present message word for word. `Printer` and `Apply` also fall back to the typed name when there is no single match. A caller that asks for the printer before checking `Problem` therefore gets the same answer for an unknown name as it does now.

I leave the saved printer on the exact comparison. Without a given name `Apply` sets no override, and the run keeps the printer of the saved setup. A more tolerant check there would approve a spelling that this class has no chance to replace. Doing the same for saved names would mean changing how the stored setup is applied, which is a separate question. I note this beside the check, so that the difference between the two branches does not look like an oversight.

The help needs a sentence too, since otherwise nobody learns that the letter case is forgiven. I add it as two new lines after the sentence on exit status 1, so the existing help lines keep their wording and breaks. If some test compares the complete help output with a stored text, that text has to follow, which still has to be checked. The comment at the top of the file also describes how the printer is worked out, so it gains the new rule.

Tests can install their own catalog through `TPrinterCatalog::Install`. They should pin down that `office_laser` resolves to `Office_Laser` in `Printer` and in `TPrinterSetup::PrinterOverride` after `Apply`, and that `Problem` is empty for it. With `Front` and `FRONT` installed, `Front` should be accepted as it stands and `front` refused with both names in the message. An unknown name should keep its present message, and a saved printer in the wrong letter case should still be reported as not installed.

@@ -2,8 +2,9 @@
  * Handles the "--printer [NAME]" option for the commands that print. Take reads the option from
  * the command line. Printer and Problem work out the printer a run uses: the given name first,
  * then the printer saved in Print Setup, then the catalog's default. Problem also reports when
- * that printer is not installed. Apply points a TRvSystem at the printer and, when a name was
- * given, sets a process-wide printer override. The destructor clears that override, so the
+ * that printer is not installed. A given name may differ from the installed one in letter case;
+ * the run then uses the installed spelling. Apply points a TRvSystem at the printer and, when a
+ * name was given, sets a process-wide printer override. The destructor clears that override, so the
  * override lasts only as long as the option object.
  */
 #include "TCliPrinterOption.h"
@@ -17,6 +18,32 @@
 #include "TPrinterSetup.h"
 #include "TRvSystem.h"
 #include "TextUtils.h"
+
+namespace {
+
+// The installed printers a typed Name can stand for: the one spelled exactly so, else those that
+// differ from it only in letter case. More than one when the letter case does not settle which.
+QStringList MatchingPrinters(const QString &Name)
+{
+    const QStringList Installed = TPrinterCatalog::Current().PrinterNames();
+    if (Installed.contains(Name))
+        return QStringList{Name};
+    QStringList Matches;
+    for (const QString &Candidate : Installed) {
+        if (Candidate.compare(Name, Qt::CaseInsensitive) == 0)
+            Matches.append(Candidate);
+    }
+    return Matches;
+}
+
+// The installed spelling of Name when exactly one printer fits it, else Name as it was typed.
+QString InstalledSpelling(const QString &Name)
+{
+    const QStringList Matches = MatchingPrinters(Name);
+    return Matches.size() == 1 ? Matches.first() : Name;
+}
+
+} // namespace
 
 TCliPrinterOption::~TCliPrinterOption()
 {
@@ -57,7 +84,9 @@
                           "               printing, copies and data-only printing saved in Print\n"
                           "               Setup; without NAME on the printer saved there, or on the\n"
                           "               default printer when none is saved. Exit status 1 when the\n"
-                          "               queue is not installed or refuses the job.\n");
+                          "               queue is not installed or refuses the job.\n"
+                          "               NAME may be typed in any letter case, unless it then\n"
+                          "               fits more than one queue.\n");
 }
 
 void TCliPrinterOption::UseProgramSettings()
@@ -79,7 +108,7 @@
 QString TCliPrinterOption::Printer() const
 {
     if (!FName.isEmpty())
-        return FName;
+        return InstalledSpelling(FName);
     const QString Stored = StoredPrinter();
     // The default printer may itself be empty when the catalog has none.
     return Stored.isEmpty() ? TPrinterCatalog::Current().DefaultPrinter() : Stored;
@@ -88,12 +117,20 @@
 QString TCliPrinterOption::Problem() const
 {
     TPrinterCatalog &Catalog = TPrinterCatalog::Current();
-    // A given name is checked alone, with an exact, case-sensitive match against the installed
-    // names; the saved printer is not consulted then.
-    if (!FName.isEmpty())
-        return Catalog.PrinterNames().contains(FName)
-            ? QString()
-            : QStringLiteral("The printer %1 is not installed; nothing was printed.").arg(FName);
+    // A given name is checked alone; the saved printer is not consulted then. Letter case may
+    // differ as long as only one installed printer fits.
+    if (!FName.isEmpty()) {
+        const QStringList Matches = MatchingPrinters(FName);
+        if (Matches.isEmpty())
+            return QStringLiteral("The printer %1 is not installed; nothing was printed.").arg(FName);
+        if (Matches.size() > 1)
+            return QStringLiteral("The printer name %1 fits more than one installed printer (%2); "
+                                  "nothing was printed. Type the name exactly as it is installed.")
+                .arg(FName, Matches.join(QStringLiteral(", ")));
+        return QString();
+    }
+    // A saved name must match exactly: Apply sets no override for it, so its spelling could not
+    // be put right for the run.
     const QString Stored = StoredPrinter();
     if (!Stored.isEmpty())
         return Catalog.PrinterNames().contains(Stored)
@@ -117,7 +154,8 @@
     System.SystemOptions &= ~SystemOption::ShowStatus;
     if (!FName.isEmpty()) {
         // Without a name, no override is set and the run keeps the printer of the saved setup.
-        TPrinterSetup::SetPrinterOverride(FName);
+        // The override carries the installed spelling, not the letter case that was typed.
+        TPrinterSetup::SetPrinterOverride(InstalledSpelling(FName));
         FOverriding = true;
     }
 }
